Make the launcher's start-up and shutdown read as separate phases. Today main mixes sound engine hook-up, heap set-up, Core start, the volatile memory's lock and unlock, and the main loop in one flat list, and LauncherStartCore mixes device creation and streaming loader set-up with the start of Core itself. The heap set-up and Core start pair is also written out twice, in main and in the in-process restart, so the two can drift apart. Give these phases their own named place and let both paths share one start. The order of the steps and the launcher's behaviour must stay as they are.

The launcher's entry does its work correctly as far as I can tell from these lines, but its structure hides what belongs together. In main, thirteen lines of late-bound sound engine checks sit between the installation of the EDRAM command line and the tuning tool's hook. Further down, the heap, the start of Core, the volatile memory, the power callback, the main loop and the unlocking follow each other with a single blank line between them.

LauncherStartCore has the same problem on a smaller scale. It creates a log device, an error device, a feedback context and two nested file managers as loose locals, with the formatting of the link-list name in the middle of them. After Core has started and the link list is open, it also configures the streaming loader inline. Someone who wants to know what one start of Core consists of has to read past both details.

The duplication matters most. main calls SetupDynamicMemoryManager and then LauncherStartCore, and LauncherRestartCore ends with the same two calls after GHeapAllocator.Reset. The order is essential, because the devices are made with operator new and are meant to live in the heap that has just been set up. If a later step has to go between the heap and Core, it is easy to add it in one of the two functions and forget the other.

I therefore introduce StartCoreOverNewHeap, which makes those two calls, and use it in both main and LauncherRestartCore. The restart keeps its own preceding steps, namely ending the run, resetting Core's globals, forgetting the name table and resetting the allocator, because none of them applies to a first start. The shared function begins exactly where the two paths become the same.

An alternative is to move SetupDynamicMemoryManager into LauncherStartCore, which would save a function. I decide against it because LauncherStartCore is documented as one start of Core over the heap as it is now, and it has external linkage. Any other code that calls it directly probably prepares the heap itself, and it would then get a second set-up. Leaving that contract alone and adding a small internal wrapper is safer.

For the devices, I group the four pointers in a small struct, FLauncherDevices, filled by MakeLauncherDevices. The members keep the pointer types that the locals have today, including FOutputDeviceAnsiError and FFeedbackContextAnsi, so appInitCore receives arguments of the same types. The allocations also keep their order: log, error, feedback, then FFileManagerPSP and the FFileManagerRedirect around it. The name has to be formatted before the function is called, so snprintf now runs ahead of the first three allocations. That has no effect on them, since it writes only to a buffer on the stack.

A concrete input shows this. If GCurrentMapName holds "Entry", the present lines format "Entry.lin" and pass it to FFileManagerRedirect as both of its names. In the new lines the same buffer goes to MakeLauncherDevices, which again passes "Entry.lin" twice, and the same buffer is still what OpenStartupLinkList receives after appInitCore.

The streaming loader set-up moves to EnableStreamingLoader, and the test of GUseLinkList stays in LauncherStartCore. With GUseLinkList at 0, neither version touches the loader. With it at 1, both get the instance, give it the address of a static FFileManagerPSP and enable it. The static remains local to a function, so it is still constructed on first use and still sits outside the heap that a restart resets. A restart in link-list mode therefore finds the same file manager again.

The sound hooks go to InstallSoundEngineHooks, next to the GSoundLauncherHooks record they use. The SND_M_IsLinked checks have to move with the assignments, because a program can be linked without the sound engine's side. In such a program the conditions fail, and GSoundOutputMute, GSoundExternalLoading and GRelaunchHooks.StopWaveOutput keep whatever value they already have, as they do now. I keep the four checks in their present order, although they look independent of each other.

The last phase is RunHoldingVolatileMemory. It takes the volatile memory, registers the power callback, processes pending callbacks, runs the main loop if there is something to run, unregisters the callbacks and releases the memory. Having qelVolatileLock and qelVolatileUnlock in one short function makes the pairing obvious, as well as the rule that the callbacks are gone before the memory is released. LauncherEndRun stays outside it, because the restart calls that function as well and has no reason to release the volatile memory.

The quit conditions are the part of that function where a slip would be easiest. When GAutoExit is set, appRequestQuit runs before the test of GQuitRequested, so, assuming the request sets that flag, the main loop is skipped even with an engine installed. When GAutoExit is clear and GLauncherEngine is null, the loop is skipped too. In both cases the callbacks are still unregistered and the memory is still unlocked, because there is no early return, and I keep it that way.

One lifetime needs care. main holds the parsed command line in a std::string that is created before the heap is set up and lives until main returns. Moving the parsing into a phase together with the heap would change when that string is created or destroyed relative to the heap, which could matter if operator new is served by it. So the string stays a local of main, and only its c_str() is passed to StartCoreOverNewHeap.

I leave the calls that map the console memory and install the pump, the arena and the exit callback where they are in main. The opening comment has to change, because it describes main as performing every step itself. It now names the phases and says which steps belong to LauncherStartCore. The new functions have internal linkage, and the signatures of LauncherStartCore, LauncherRestartCore and main do not change, so no header has to follow.

Since behaviour is meant to be identical, the useful checks concern order and sharing. A test should start Core, restart it, and confirm that the service globals point to fresh devices both times. It should do this with GUseLinkList at 0 and at 1, so that the loader is enabled again after a restart only in the second case. A run with GAutoExit set should end without entering the main loop and with the volatile memory released. A build without the sound engine's output should still link and start, which confirms that the late-bound checks survive the move.

@@ -1,12 +1,13 @@
-// The program's entry. Until the launcher is complete, main does the steps
-// that bring Core up: it maps the console memory, installs the callback pump
-// and the arena lock, registers the exit callback, parses the command line,
-// sets up the heap, creates the devices and the file managers, fills the
-// native look-ups, starts Core, opens the start-up map's link list, takes the
-// volatile memory and registers the power callback, runs the main loop when
-// an engine is installed and ends the run as the launcher does at exit. A restart within the
-// process (LauncherRestartCore) ends the run, resets the heap and starts Core
-// again over it.
+// The program's entry. Until the launcher is complete, main runs the launcher
+// in phases: it maps the console memory, installs the callback pump, the arena
+// lock, the exit callback and the sound engine's hooks, parses the command
+// line, sets up the heap and starts Core over it (StartCoreOverNewHeap), runs
+// the main loop with the volatile memory held when an engine is installed
+// (RunHoldingVolatileMemory) and ends the run as the launcher does at exit
+// (LauncherEndRun). LauncherStartCore creates the devices and the file
+// managers, fills the native look-ups, starts Core and opens the start-up
+// map's link list. A restart within the process (LauncherRestartCore) ends the
+// run, resets the heap and starts Core again through StartCoreOverNewHeap.
 #include "build/build_switch.h"
 #include "core/text/config_cache.h"
 #include "core/core_startup.h"
@@ -49,6 +50,28 @@
 
 namespace
 {
+// The devices and the file manager that the launcher gives to one start of
+// Core.
+struct FLauncherDevices
+{
+    FOutputDevice* Log;
+    FOutputDeviceAnsiError* Error;
+    FFeedbackContextAnsi* Feedback;
+    FFileManager* Files;
+};
+
+// Makes them with operator new, on the heap as it is now. LinkList is the file
+// name of the start-up map's link list.
+FLauncherDevices MakeLauncherDevices(const char* LinkList)
+{
+    FLauncherDevices Devices;
+    Devices.Log = new FSilentOutputDevice;
+    Devices.Error = new FOutputDeviceAnsiError;
+    Devices.Feedback = new FFeedbackContextAnsi;
+    Devices.Files = new FFileManagerRedirect(new FFileManagerPSP, LinkList, LinkList);
+    return Devices;
+}
+
 // Every class that keeps a native name table answers in a fixed slot, all
 // others stay empty; packages bind their natives by name through them.
 void FillNativeLookups()
@@ -72,97 +95,11 @@
 // The sound engine reads the data source, the auto-exit switch and the disc
 // state of the launcher through this record (the program holds both).
 const SND_tdstLauncherHooks GSoundLauncherHooks = {&GDataSource, &GAutoExit, &GUmdActivated};
-} // namespace
-
-// Builds the launcher's command line from the arguments and parses it
-// (launcher_command_line.h). "-usecrc" as an argument of its own switches to
-// hashed names before anything else; "-ufl" also traces file opens.
-std::string LauncherParseArguments(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-usecrc") == 0)
-        {
-            DebugPrint("\x1b[31m===> Early change of g_bNoFName (before constructors)\n");
-            g_bNoFName = 1;
-        }
-    BuildLauncherCommandLine(argc, argv);
-    ParseCommandLine();
-    if (GUseMemoryImage) GRkioTraceOpens = 1;
-    return GLauncherCommandLine;
-}
-
-// One start of Core over the heap as it is now: the launcher's devices and
-// file managers are made with operator new, so they live in that heap and are
-// made again after every heap reset; they are never deleted.
-void LauncherStartCore(const char* CommandLine)
-{
-    // Both load-context switches on: every linker accepts client and server
-    // entries.
-    GLinkerContextFlags = 0x10000 | 0x20000;
-    GErrorGuarded = 1;
-    GCoreStarted = 1;
-    FOutputDevice* LogDevice = new FSilentOutputDevice;
-    FOutputDeviceAnsiError* ErrorDevice = new FOutputDeviceAnsiError;
-    FFeedbackContextAnsi* Feedback = new FFeedbackContextAnsi;
-    char LinkList[kCurrentMapNameSize + 8];
-    std::snprintf(LinkList, sizeof(LinkList), "%s.lin", GCurrentMapName);
-    FFileManager* Files = new FFileManagerRedirect(new FFileManagerPSP, LinkList, LinkList);
-
-    // The report device of the previous run went with it.
-    if (GMemoryReport && !GMemoryReportDevice) GMemoryReportDevice = new FLogFileDevice;
-    // The native look-ups are in place before any package loads.
-    FillNativeLookups();
-    ReadyForScripts = 1;
-
-    appInitCore(appGetGameName(), CommandLine, 0, LogDevice, ErrorDevice, Feedback, Files, &CreateConfigCache,
-                0);
-    InitNameIndexCallback();
-    OpenStartupLinkList(LinkList);
-    // The link-list and memory-image modes ("-ul", "-ufl", "-mfl" all set
-    // GUseLinkList) keep the display lists in volatile memory: the streaming
-    // loader reloads them, from the console's files directly.
-    if (GUseLinkList)
-    {
-        static FFileManagerPSP LoaderFiles;
-        StreamingLoader* Loader = StreamingLoader::GetInstance();
-        Loader->SetFileManager(&LoaderFiles);
-        Loader->Enable();
-    }
-}
-
-// The end of a run, exit and restart alike: the memory-report device and the
-// package name map go.
-void LauncherEndRun()
-{
-    delete GMemoryReportDevice;
-    GMemoryReportDevice = nullptr;
-    // The loader lives on the heap that a restart rebuilds.
-    StreamingLoader::Forget();
-    appExitCore();
-}
-
-// A restart within the process: ends the run, puts the service globals back,
-// forgets what lived on the heap (Core's structures, the name table), resets
-// and sets up the heap again and starts Core over it.
-void LauncherRestartCore(const char* CommandLine)
-{
-    LauncherEndRun();
-    appResetCoreForRestart();
-    FName::ForgetNameTable();
-    GHeapAllocator.Reset();
-    SetupDynamicMemoryManager();
-    LauncherStartCore(CommandLine);
-}
-
-int main(int argc, char** argv)
-{
-    host::MemoryInit(argc, argv);
-    if (!host::LoadPadScriptFromEnvironment())
-        std::fprintf(stderr, "HALVORN_PAD_SCRIPT: the pad script cannot be read; the pad gives no input\n");
-    InstallKernelCallbackPump();
-    InstallVolatileArena();
-    PowerCallback_RegisterExitCallback();
-    InstallEdramCommandLine();
+
+// Connects the launcher and the sound engine. Each hook is installed only when
+// the sound engine's side of it is linked into the program.
+void InstallSoundEngineHooks()
+{
     if (SND_M_IsLinked(SND_fn_vInstallLauncherHooks)) SND_fn_vInstallLauncherHooks(&GSoundLauncherHooks);
     // The power handler mutes the sound output; the relaunch stops it.
     if (SND_M_IsLinked(SND_fn_vSetOutputMuted)) GSoundOutputMute = &SND_fn_vSetOutputMuted;
@@ -176,22 +113,131 @@
                 SND_fn_vClearExternalLoadingFlag();
         };
     if (SND_M_IsLinked(SND_fn_vStopAudioOutput)) GRelaunchHooks.StopWaveOutput = &SND_fn_vStopAudioOutput;
+}
+
+// The link-list and memory-image modes ("-ul", "-ufl", "-mfl" all set
+// GUseLinkList) keep the display lists in volatile memory: the streaming
+// loader reloads them, from the console's files directly.
+void EnableStreamingLoader()
+{
+    static FFileManagerPSP LoaderFiles;
+    StreamingLoader* Loader = StreamingLoader::GetInstance();
+    Loader->SetFileManager(&LoaderFiles);
+    Loader->Enable();
+}
+
+// The part of the run that holds the volatile memory: the main loop, when an
+// engine is installed and no quit is requested. The power callback is
+// registered only while the memory is held.
+void RunHoldingVolatileMemory()
+{
+    qelVolatileLock();
+    PowerCallback_RegisterPowerCallback();
+    ProcessKernelCallbacks();
+    if (GAutoExit) appRequestQuit();
+    if (GLauncherEngine && !GQuitRequested) MainLoop(GLauncherEngine);
+
+    PowerCallback_UnregisterAll();
+    qelVolatileUnlock(false);
+}
+} // namespace
+
+// Builds the launcher's command line from the arguments and parses it
+// (launcher_command_line.h). "-usecrc" as an argument of its own switches to
+// hashed names before anything else; "-ufl" also traces file opens.
+std::string LauncherParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-usecrc") == 0)
+        {
+            DebugPrint("\x1b[31m===> Early change of g_bNoFName (before constructors)\n");
+            g_bNoFName = 1;
+        }
+    BuildLauncherCommandLine(argc, argv);
+    ParseCommandLine();
+    if (GUseMemoryImage) GRkioTraceOpens = 1;
+    return GLauncherCommandLine;
+}
+
+// One start of Core over the heap as it is now: the launcher's devices and
+// file managers are made with operator new, so they live in that heap and are
+// made again after every heap reset; they are never deleted.
+void LauncherStartCore(const char* CommandLine)
+{
+    // Both load-context switches on: every linker accepts client and server
+    // entries.
+    GLinkerContextFlags = 0x10000 | 0x20000;
+    GErrorGuarded = 1;
+    GCoreStarted = 1;
+    char LinkList[kCurrentMapNameSize + 8];
+    std::snprintf(LinkList, sizeof(LinkList), "%s.lin", GCurrentMapName);
+    const FLauncherDevices Devices = MakeLauncherDevices(LinkList);
+
+    // The report device of the previous run went with it.
+    if (GMemoryReport && !GMemoryReportDevice) GMemoryReportDevice = new FLogFileDevice;
+    // The native look-ups are in place before any package loads.
+    FillNativeLookups();
+    ReadyForScripts = 1;
+
+    appInitCore(appGetGameName(), CommandLine, 0, Devices.Log, Devices.Error, Devices.Feedback, Devices.Files,
+                &CreateConfigCache, 0);
+    InitNameIndexCallback();
+    OpenStartupLinkList(LinkList);
+    if (GUseLinkList) EnableStreamingLoader();
+}
+
+namespace
+{
+// Sets up the heap and starts Core over it, for the program's first start and
+// for a restart alike. The heap comes first: the devices live in it.
+void StartCoreOverNewHeap(const char* CommandLine)
+{
+    SetupDynamicMemoryManager();
+    LauncherStartCore(CommandLine);
+}
+} // namespace
+
+// The end of a run, exit and restart alike: the memory-report device and the
+// package name map go.
+void LauncherEndRun()
+{
+    delete GMemoryReportDevice;
+    GMemoryReportDevice = nullptr;
+    // The loader lives on the heap that a restart rebuilds.
+    StreamingLoader::Forget();
+    appExitCore();
+}
+
+// A restart within the process: ends the run, puts the service globals back,
+// forgets what lived on the heap (Core's structures, the name table), resets
+// and sets up the heap again and starts Core over it.
+void LauncherRestartCore(const char* CommandLine)
+{
+    LauncherEndRun();
+    appResetCoreForRestart();
+    FName::ForgetNameTable();
+    GHeapAllocator.Reset();
+    StartCoreOverNewHeap(CommandLine);
+}
+
+int main(int argc, char** argv)
+{
+    host::MemoryInit(argc, argv);
+    if (!host::LoadPadScriptFromEnvironment())
+        std::fprintf(stderr, "HALVORN_PAD_SCRIPT: the pad script cannot be read; the pad gives no input\n");
+    InstallKernelCallbackPump();
+    InstallVolatileArena();
+    PowerCallback_RegisterExitCallback();
+    InstallEdramCommandLine();
+    InstallSoundEngineHooks();
     // The script command that connects the host tuning tool.
     GConnectTuningTool = [](s32 Disconnect) { ConnectDialer(Disconnect != 0); };
     const std::string CommandLine = LauncherParseArguments(argc, argv);
     if (!CommunicationStructureValid()) WriteProfileDefaults(CommunicationStructurePtr->UserConfig);
     UserConfigPtr = &CommunicationStructurePtr->UserConfig;
 
-    SetupDynamicMemoryManager();
-    LauncherStartCore(CommandLine.c_str());
-    qelVolatileLock();
-    PowerCallback_RegisterPowerCallback();
-    ProcessKernelCallbacks();
-    if (GAutoExit) appRequestQuit();
-    if (GLauncherEngine && !GQuitRequested) MainLoop(GLauncherEngine);
-
-    PowerCallback_UnregisterAll();
-    qelVolatileUnlock(false);
+    StartCoreOverNewHeap(CommandLine.c_str());
+    RunHoldingVolatileMemory();
     LauncherEndRun();
     return 0;
 }
